On Unix, InterruptGuard fails in two situations. If its socket pair cannot be opened, for example because the process has no free descriptors, Ctrl+C and SIGTERM still end the program, although a firmware transfer may be running. If many signals arrive while the event loop is busy, the pair fills up and the signal handler hangs the program.

The guard should hold off both signals in either situation and restore their previous handling when it goes. Without a pair, interrupted() may stay silent. With a full pair, surplus signals may go unreported. Interrupted code must keep its errno.

The guard exists so that a request to end the program does not stop it halfway; the command line keeps one while the wheel takes a firmware image. On Unix this rests on a socket pair: onSignal writes one byte to signalSockets[1], and a QSocketNotifier on signalSockets[0] reads it and emits interrupted(). The pair is only the means of telling, yet today the holding off depends on it too. I see two situations in which the pair cannot take the byte, and both defeat the guard.

The first is a failed socketpair(). The constructor returns at once, and its own comment says that the signals keep ending the program. Suppose the process has used up its descriptors, so socketpair() returns -1 with EMFILE. No handler is installed, d->notifier stays nullptr, and a SIGINT with the default action kills the process in the middle of the transfer. The caller gets no hint that the guard it holds does nothing. Losing the notification is tolerable here, but losing the protection is not.

The second is a full pair. The sockets are blocking, so once the buffer has no room for another byte, write() in onSignal waits until somebody reads. The reader is a slot driven by the event loop. If the signal is delivered on the thread that runs that loop, the handler waits for a read that can only happen after the handler returns, and the program hangs. It takes many signals during one long stretch without event processing, but a held-down Ctrl+C can probably produce them.

For the failed pair, I install the handlers whether or not the pair opens, and create the notifier only if it does. In the EMFILE example signalSockets[1] is still -1, so write() fails with EBADF, the handler returns and the program goes on; interrupted() is simply not emitted. Setting the signals to SIG_IGN in that case would also work inside this process, but an ignored signal stays ignored across exec, while a handled one goes back to its default. Keeping the one handler avoids that difference and leaves a single path to reason about.

For the full pair, the write end gets O_NONBLOCK through fcntl(), with the existing flags kept. A write without room then returns -1 with EAGAIN instead of waiting, and the byte is dropped. That loses little, because the bytes already queued will each still emit interrupted() once the loop runs. The read end stays blocking, since the notifier only calls the slot when there is something to read. If fcntl() itself fails, I close both sockets and treat it as if no pair had opened, because a pair that can hang the handler is worse than none.

Both solutions make a failing write() an expected event, and that brings errno into play. A handler can run between a system call and the check of its errno in the code it interrupts. If that code has just received ENOENT and the handler leaves EAGAIN or EBADF behind, the code takes the wrong branch. So onSignal saves errno on entry and puts it back before it returns.

The destructor has to follow. At present it restores the old signal actions only when d->notifier is set, which matches a constructor that installs nothing without a pair. Once the handlers are installed in every case, that condition would leave onSignal in place after the guard has gone, and Ctrl+C would stay dead for the rest of the run. The restoring loop therefore moves out of the condition, while deleting the notifier and closing the sockets stay inside it. The order stays as it is: the old actions come back before the descriptors are closed.

A test for the first situation can lower the descriptor limit, create a guard, raise SIGINT and SIGTERM, and check that the process survives and that the earlier actions are back after destruction. A test for the second can raise SIGINT far more often than the buffer has room for without running the event loop, then process events and expect interrupted() at least once, not once per signal. Setting errno to a known value before raise() and comparing it inside a handler-only scenario pins down the last point.

@@ -50,7 +50,9 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,8 +64,32 @@
 
 void onSignal(int)
 {
+    // The write fails without a pair or with a full one; the code that the
+    // signal broke into must not find that in its errno.
+    const int savedErrno = errno;
     const char byte = 1;
     (void)!::write(signalSockets[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void closeSignalSockets()
+{
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    signalSockets[0] = signalSockets[1] = -1;
+}
+
+// The write end does not wait for room: the handler may have stopped the very
+// thread that would read. The bytes already in the pair tell enough.
+bool openSignalSockets()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
+        return false;
+    const int flags = ::fcntl(signalSockets[1], F_GETFL);
+    if (flags != -1 && ::fcntl(signalSockets[1], F_SETFL, flags | O_NONBLOCK) != -1)
+        return true;
+    closeSignalSockets();
+    return false;
 }
 
 constexpr int kHeldOff[] = {SIGINT, SIGTERM};
@@ -79,14 +105,15 @@
     : QObject(parent)
     , d(new Private)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
-        return; // the signals keep ending the program
-    d->notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
-    connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        if (::read(signalSockets[0], &byte, 1) == 1)
-            emit interrupted();
-    });
+    // Without the pair nobody is told, but the signals are held off all the same.
+    if (openSignalSockets()) {
+        d->notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
+        connect(d->notifier, &QSocketNotifier::activated, this, [this] {
+            char byte;
+            if (::read(signalSockets[0], &byte, 1) == 1)
+                emit interrupted();
+        });
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -97,13 +124,11 @@
 
 InterruptGuard::~InterruptGuard()
 {
+    for (int i = 0; i < 2; ++i)
+        sigaction(kHeldOff[i], &d->before[i], nullptr);
     if (d->notifier) {
-        for (int i = 0; i < 2; ++i)
-            sigaction(kHeldOff[i], &d->before[i], nullptr);
         delete d->notifier;
-        ::close(signalSockets[0]);
-        ::close(signalSockets[1]);
-        signalSockets[0] = signalSockets[1] = -1;
+        closeSignalSockets();
     }
     delete d;
 }
